Once a message has been sent from the input box, there is no key that brings its text back. Repeating a line, or correcting a typo in the one just sent, means typing it all again. The Up and Down arrow keys should recall lines sent earlier in the same run: Up goes back towards older ones, Down comes forward again. A half-typed message should reappear when Down passes the newest sent line. A text that was not sent should not be recalled. The recalled lines should not be written to disk, and their number should be bounded.

The send button's handler calls `SendButtonClick()` inside `guarded` and keeps nothing of what was typed. The chat's `Say` returns true when a text went to the group, and the window then clears its box. From that moment the input row has no record of the line. The construction of `MessageEdit` sets up an accessible name, the input method, the window's event filter and the `TInputCheck`, but nothing there gives the arrow keys a meaning. In a single-line edit without a completer, plain Up and Down have no use of their own, so they are free for this.

The state needed is small: the sent lines, a position among them and the text that was being typed. I put it in a helper object, `TSentLines`, beside `RightAligned`, which already attaches behaviour to a widget by installing itself as an event filter. The alternative is to add members to the window and another branch to its own event filter, but nothing outside the input row needs this state, so that would only widen the class. The helper is a child of the edit box and is destroyed with it. The button's handler holds a plain pointer to it, which is used only on a click.

Recording belongs in the send button's handler, around the call to `SendButtonClick()`. I read the text before the call and add it afterwards only if it was not empty and the box is empty now. The cleared box is the window's sign that the line went out, so a refused or failed line stays in the box and is not recorded. This relies on `SendButtonClick()` leaving the text alone on the failing paths, which is probably so given how `Say` is described, but it should be checked. If the call throws, the line is not recorded either, and `guarded` still receives the exception.

Take a user who has sent おはよう and then テスト, and has また half typed. Today, pressing Up leaves また in the box. With the new code, the first Up stores また as the draft and shows テスト, and the second Up shows おはよう. A third Up changes nothing, because the position would fall below zero. Down then gives テスト, and another Down gives また again. One more Down does nothing.

The less obvious case is a recalled line that the user edits. If stepping looked only at the position, pressing Up after changing テスト to テスト2 would throw the correction away. So each step first compares the box with the line it should be showing. When they differ, the text in the box becomes the draft and the position returns to the end. Up then shows テスト, and Down brings テスト2 back. The earlier draft また is replaced in that case. I accept this, since one draft slot is enough and the newer text is the one being worked on.

Sending the same line twice in a row stores it once, so that Up does not seem stuck. The list keeps 100 lines and drops the oldest beyond that. It lives in memory only, so what someone said does not reach the disk through this route, and it is gone when the window closes.

Only Up and Down without Shift, Ctrl or Alt are taken; every other key press passes through the helper unchanged. I do not test for the keypad modifier, so the keypad's arrows work as well. Text is put back with `setText`, which emits the usual change signal. A draft holding a character that cannot be sent should therefore be checked again by `TInputCheck` when it returns.

A test should send two lines, type a draft and walk up and down past both ends, checking the box after each key. It should also check that Up with nothing sent leaves the box as it was, that an unsent text is not recalled, that a repeated line appears once, and that an edited recalled line survives Up followed by Down.

@@ -80,6 +80,56 @@
         QWidget::focusOutEvent(e);
         update();
     }
+};
+
+// Up and Down in the input box: back through the lines sent from it, and
+// forward again to the text that was being typed. Kept in memory only.
+class TSentLines : public QObject {
+public:
+    explicit TSentLines(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+    void Add(const QString& line)
+    {
+        if (FLines.isEmpty() || FLines.last() != line)
+            FLines.append(line);
+        if (FLines.size() > kKept)
+            FLines.removeFirst();
+        FAt = FLines.size();
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        // A recalled line that was edited is the text being typed now.
+        const QString now = FEdit->text();
+        if (FAt == FLines.size() || now != FLines.at(FAt)) {
+            FDraft = now;
+            FAt = FLines.size();
+        }
+        const qsizetype to = FAt + by;
+        if (to < 0 || to > FLines.size())
+            return;
+        FAt = to;
+        FEdit->setText(FAt == FLines.size() ? FDraft : FLines.at(FAt));
+    }
+
+    static constexpr int kKept = 100;
+    QLineEdit* FEdit;
+    QStringList FLines; // oldest first
+    QString FDraft;
+    qsizetype FAt = 0; // the line shown; FLines.size(): the draft
 };
 
 // The input row's right-hand panel stays aligned to the right edge.
@@ -252,7 +302,8 @@
 }
 
 // The input row: the message box, and on the right the send button and the
-// picture that opens the status dialog.
+// picture that opens the status dialog. Up and Down in the box recall the
+// lines sent.
 QWidget* TTWSChatForm::buildInputRow(QWidget* central, const QFont& gothic)
 {
     Panel2 = panel(central, "Panel2");
@@ -267,6 +318,7 @@
     MessageEdit->setAccessibleName(sjis::decode(txt::kAccMessageEdit));
     MessageEdit->setAttribute(Qt::WA_InputMethodEnabled, true);
     MessageEdit->installEventFilter(this);
+    auto* sent = new TSentLines(MessageEdit);
     FInputCheck = new TInputCheck(MessageEdit);
     connect(FInputCheck, &TInputCheck::Changed, this, [this] {
         if (!FInputCheck->Refused())
@@ -275,7 +327,15 @@
     Panel3 = panel(Panel2, "Panel3");
     new RightAligned(Panel2, Panel3, 105);
     SendButton = makeFlatButton(Panel3, "SendButton", {8, 10, 41, 21}, txt::kSendCaption,
-                                [this] { guarded([this] { SendButtonClick(); }); });
+                                [this, sent] {
+                                    guarded([this, sent] {
+                                        const QString typed = MessageEdit->text();
+                                        SendButtonClick();
+                                        // The box is cleared only when the line went out.
+                                        if (!typed.isEmpty() && MessageEdit->text().isEmpty())
+                                            sent->Add(typed);
+                                    });
+                                });
     SendButton->setFont(gothic);
     SendButton->SetFlat(false);
     Image1 = new QLabel(Panel3);
